The Qt walk through Reporting Parameters changes only three of the seven limits: the sideways pair and the stop loss. The neutral pair, the strength and the neural deviation are read once but never typed, and strength and neural both start at 1, so a mix-up between them would go unnoticed. Leaving the dialog without Done is not covered at all.

Cover the dialog properly. Typing a new value into every limit and pressing Done must store each one in its own place and show it on reopening. Escape must leave the stored limits and the report as they were.

The present script opens Reporting Parameters, reads the seven display fields, and then works through three of them. It clears the stop loss and types 5, types 10 into the sideways lower limit, types 99 into the sideways upper limit, and presses Done. The neutral limits and the strength and neural deviations are read at the start and then left alone. The only step near the neutral pair is the check that NeutralUpper is disabled.

That leaves a real gap, because of the starting values. The comment above the loop gives them as neutral 70 and 30, sideways 65 and 35, then 1, 1 and 2. StrengthField and NeuralField therefore both show 1. If the dialog read or stored one of them in the place of the other, the script would see 1 and 1 in either case, so comparing starting values cannot tell the two apart.

Take the script as it stands. When Done is pressed, the fields should read 70, 30, 99, 10, 1, 1 and 5. Suppose the dialog stored the strength field as the neural deviation and the neural field as the strength. The stored limits would then still be 1 and 1, and no check made after this script could notice. With 3 typed for strength and 4 for neural, the same fault stores 4 and 3, and a comparison with the typed list fails at once.

So the main new case types seven values that all differ from each other: 84, 16, 72, 28, 3, 4 and 6. They also differ from the starting value of their own field, so a limit that is not stored at all is caught as well. The digits complement those of the first script, which presses only 0, 1, 5 and 9. Between them the two scripts press all ten keys of the keypad.

I compare the typed values in three places. The fields are read just before Done, which shows that the keypad wrote into the intended field. The limits in the program state are read after the dialog has closed, which shows that Done stored them. Then the dialog is opened again and its fields are read, which shows that it starts from the stored values. If one of the three fails, the position of the failure says which half is wrong.

The order of the clicks matters, because the limits open in pairs. Market State opens the neutral pair, Market Direction closes it and opens the sideways pair, and any of the three standard deviations closes both. The header of the dialog documents this behaviour. The existing script only checks that the sideways pair opens, so the new case also checks that NeutralLower is enabled after Market State and that both neutral buttons are disabled after Market Direction. After Strength, all four limit buttons must be disabled.

Market State and Market Direction also put the keypad on the upper limit of their pair. The existing script already relies on this for Market Direction, where it goes back to the sideways upper limit before typing 99. I use the same route for the neutral pair, so typing 84 straight after Market State must land in the neutral upper limit. If it landed anywhere else, the list read before Done would show it.

The second missing case is leaving without Done. The dialog's contract is that Cancel leaves the parameters as they were, and Escape is the same command for every dialog of the program. I type 99 into the neutral upper limit and 5 into the stop loss, and the fields must then read 99, 30, 65, 35, 1, 1 and 5. After Escape the stored limits must still equal the list taken before the dialog opened, which is 70, 30, 65, 35, 1, 1 and 2 in a fresh program.

Checking the typed fields before Escape is not decoration. Without it, a keypad that did nothing would make the case pass, because unchanged limits are also what a dead keypad leaves behind. I also compare the report on GOLDX.DAT before and after, since the report is what the user would see go wrong. I leave out a view through Select Market here, because that road has its own test and the limits are already compared directly.

To write these cases without copying clicks, I need three small helpers. TypeLimit clicks a button, then Clear, then the digit keys, which is exactly the sequence that the existing script spells out three times. ShownLimits reads the seven fields in the order of the existing loop. StoredLimits turns a ReportLimits into the same kind of list in the same order, so that the fields and the state can be compared whole.

The alternative is to extend the existing script until it covers all seven fields. I decide against it because that test also carries the road on to the report. Its sideways values of 10 and 99 are probably chosen to force a particular trend there, so changing the other limits in the same script would mix two purposes. The old script keeps its values and its checks and merely uses the helpers, with the clicks in the same order. The stop loss is still verified as 5, and the sideways pair is still checked as enabled.

One detail of StoredLimits deserves care. The field for the neural deviation is called ststd and the one for strength strstd, and the two names are easy to confuse. If the helper had them the wrong way round, the new case would fail against a correct dialog rather than hide anything, because the typed values are 3 and 4. The limits are 16-bit integers, so I read them into an int before QString::number formats them.

Reopening the dialog is needed by both new cases, so it becomes a method of the fixture beside the analysis step. It returns the fields through a reference parameter instead of a return value, because ASSERT_TRUE needs a void function. It leaves with Escape, so that reading the fields cannot store anything. The captured reference stays valid while the script is pending, since ModalsHandled either sees the window handled or forgets it before the method returns.

Both cases run the analysis first. The Escape case needs it for its report, and in the Done case it means the dialog is met at the same point of the program as in the existing walk, so I do not have to assume anything about the menu item at start-up. The price is a little more run time per case, which I accept. The introduction at the top of the test should also mention that the parameters dialog is now walked on its own.

@@ -1,8 +1,10 @@
 // The road through the real windows continues to the Basic Report: the reporting parameters
-// changed in their dialog, then a market chosen in Select Market and its report viewed.
+// changed in their dialog, then a market chosen in Select Market and its report viewed. The
+// parameters' dialog is walked on its own too: Done keeps the seven limits, Escape none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "analysis/NetFileFormat.h"
 #include "core/MainMenu.h"
@@ -41,6 +43,33 @@
        {&report.market, &report.trend, &report.thirdLabel, &report.third, &report.outlook, &report.stopLoss})
     texts << QString::fromStdString(*field);
   return texts;
+}
+
+// The seven display fields of "Reporting Parameters": the neutral pair, the sideways pair, then
+// strength, neural and stop loss.
+QStringList ShownLimits(QWidget& dialog) {
+  using C = ReportParametersControl;
+  QStringList texts;
+  for (C field : {C::NeutralUpperField, C::NeutralLowerField, C::SidewaysUpperField, C::SidewaysLowerField,
+                  C::StrengthField, C::NeuralField, C::StopLossField})
+    texts << qtest::Text(dialog, field);
+  return texts;
+}
+
+// The limits the program state holds, in the order of ShownLimits.
+QStringList StoredLimits(const ReportLimits& limits) {
+  QStringList texts;
+  for (int value : {limits.neutup, limits.neutdn, limits.sideup, limits.sidedwn, limits.strstd, limits.ststd,
+                    limits.stopstd})
+    texts << QString::number(value);
+  return texts;
+}
+
+// Types `digits` into the field that `button` chooses, in place of what stands there.
+void TypeLimit(QWidget& dialog, ReportParametersControl button, std::initializer_list<int> digits) {
+  qtest::Click(dialog, button);
+  qtest::Click(dialog, ReportParametersControl::Clear);
+  for (int digit : digits) qtest::Click(dialog, DigitKey(digit));
 }
 
 class ReportsQtTest : public ::testing::Test {
@@ -100,6 +129,16 @@
     ASSERT_TRUE(program_->window->MenuAction(CM_BASICREPORT)->isEnabled());
   }
 
+  // Opens Reporting Parameters only to read its fields into `shown`, and leaves it with Escape.
+  void ReopenParameters(QStringList& shown) {
+    qtest::WhenModal("Reporting Parameters", [&](QWidget& dialog) {
+      shown = ShownLimits(dialog);
+      qtest::PressKey(dialog, Qt::Key_Escape);
+    });
+    program_->Trigger(CM_REPORTPARAMETERS);
+    ASSERT_TRUE(qtest::ModalsHandled());
+  }
+
   test::TempDir base_;
   std::unique_ptr<test::ScopedCwd> cwd_;
   std::unique_ptr<qtest::Program> program_;
@@ -116,26 +155,16 @@
     using C = ReportParametersControl;
     // Read before any click, so these are the starting values, in the order of the list compared
     // after the dialog: neutral 70 and 30, sideways 65 and 35, then 1, 1 and 2.
-    for (C field : {C::NeutralUpperField, C::NeutralLowerField, C::SidewaysUpperField, C::SidewaysLowerField,
-                    C::StrengthField, C::NeuralField, C::StopLossField})
-      shownBefore << qtest::Text(dialog, field);
+    shownBefore = ShownLimits(dialog);
     EXPECT_FALSE(qtest::Control(dialog, C::NeutralUpper)->isEnabled());
-    // Digits go to the field chosen last. Clear drops the 2 that stands there at first, so that
-    // pressing 5 leaves 5.
-    qtest::Click(dialog, C::StopLoss);
-    qtest::Click(dialog, C::Clear);
-    qtest::Click(dialog, DigitKey(5));
+    // Digits go to the field chosen last, and the 2 that stands there at first is cleared, so
+    // that pressing 5 leaves 5.
+    TypeLimit(dialog, C::StopLoss, {5});
     EXPECT_EQ(qtest::Text(dialog, C::StopLossField), "5");
     qtest::Click(dialog, C::MarketDirection);  // the sideways pair opens
     EXPECT_TRUE(qtest::Control(dialog, C::SidewaysUpper)->isEnabled());
-    qtest::Click(dialog, C::SidewaysLower);
-    qtest::Click(dialog, C::Clear);
-    qtest::Click(dialog, DigitKey(1));
-    qtest::Click(dialog, DigitKey(0));         // Sideways Lower Limit 10
-    qtest::Click(dialog, C::MarketDirection);  // and back to its upper limit
-    qtest::Click(dialog, C::Clear);
-    qtest::Click(dialog, DigitKey(9));
-    qtest::Click(dialog, DigitKey(9));  // Sideways Upper Limit 99
+    TypeLimit(dialog, C::SidewaysLower, {1, 0});
+    TypeLimit(dialog, C::MarketDirection, {9, 9});  // back to the pair's upper limit
     qtest::ClickButton(dialog, "Done");
   });
   program_->Trigger(CM_REPORTPARAMETERS);
@@ -216,4 +245,56 @@
   EXPECT_EQ(second, QStringList(6, QString()));
 }
 
+TEST_F(ReportsQtTest, DoneStoresEachOfTheSevenLimitsInItsOwnPlace) {
+  Analyse();
+  // All different: strength and neural both start at 1, which would hide one stored as the other.
+  const QStringList typed{"84", "16", "72", "28", "3", "4", "6"};
+  QStringList shown, reopened;
+  qtest::WhenModal("Reporting Parameters", [&](QWidget& dialog) {
+    using C = ReportParametersControl;
+    TypeLimit(dialog, C::MarketState, {8, 4});  // opens the neutral pair on its upper limit
+    EXPECT_TRUE(qtest::Control(dialog, C::NeutralLower)->isEnabled());
+    TypeLimit(dialog, C::NeutralLower, {1, 6});
+    TypeLimit(dialog, C::MarketDirection, {7, 2});  // closes it and opens the sideways pair
+    EXPECT_FALSE(qtest::Control(dialog, C::NeutralUpper)->isEnabled());
+    EXPECT_FALSE(qtest::Control(dialog, C::NeutralLower)->isEnabled());
+    TypeLimit(dialog, C::SidewaysLower, {2, 8});
+    TypeLimit(dialog, C::Strength, {3});  // a standard deviation closes both pairs
+    for (C limit : {C::NeutralUpper, C::NeutralLower, C::SidewaysUpper, C::SidewaysLower})
+      EXPECT_FALSE(qtest::Control(dialog, limit)->isEnabled()) << static_cast<int>(limit);
+    TypeLimit(dialog, C::Neural, {4});
+    TypeLimit(dialog, C::StopLoss, {6});
+    shown = ShownLimits(dialog);
+    qtest::ClickButton(dialog, "Done");
+  });
+  program_->Trigger(CM_REPORTPARAMETERS);
+  ASSERT_TRUE(qtest::ModalsHandled());
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(StoredLimits(program_->state.limits), typed);
+  ReopenParameters(reopened);
+  EXPECT_EQ(reopened, typed);
+}
+
+TEST_F(ReportsQtTest, EscapeFromTheParametersLeavesTheLimitsAndTheReport) {
+  Analyse();
+  ProgramState& state = program_->state;
+  const QStringList stored = StoredLimits(state.limits);
+  const QStringList report = Expected(MakeBasicReport(state, "GOLDX.DAT"));
+  QStringList shown, reopened;
+  qtest::WhenModal("Reporting Parameters", [&](QWidget& dialog) {
+    TypeLimit(dialog, ReportParametersControl::MarketState, {9, 9});
+    TypeLimit(dialog, ReportParametersControl::StopLoss, {5});
+    shown = ShownLimits(dialog);
+    qtest::PressKey(dialog, Qt::Key_Escape);
+  });
+  program_->Trigger(CM_REPORTPARAMETERS);
+  ASSERT_TRUE(qtest::ModalsHandled());
+  // The digits did arrive in the fields, so it is Escape that kept them out of the limits.
+  EXPECT_EQ(shown, (QStringList{"99", "30", "65", "35", "1", "1", "5"}));
+  EXPECT_EQ(StoredLimits(state.limits), stored);
+  EXPECT_EQ(Expected(MakeBasicReport(state, "GOLDX.DAT")), report);
+  ReopenParameters(reopened);
+  EXPECT_EQ(reopened, stored);
+}
+
 }  // namespace
